The ingest tests say little about orders that one pass does not carry straight through. After the table of listed orders, a single failed order is tried again. An interrupted pass is checked only up to the placeholder it leaves, and nothing pins what the operator hears of each listed order.

Extend the tests to placeholders met again with a bad, missing, read or cancelled document, to cancellations made by someone else during a pass, and to orders left to the operator while automatic acceptance is off. A lost, doubled or wrongly released order costs the store real money.

The table test gives each listed order a starting row, a document and an expected result, and checks the status, the first audit steps, the fetches and the detail lines. What it lacks is a second look at the orders that fail. When the loop ends, the test puts a good document in place for order 507 alone, lists it, and checks that it reaches "A" as a retried placeholder. Order 506, whose document does not parse, also ends at "X", and nobody checks that it recovers.

The choice of 507 is also fragile. The comment above the loop admits that the id is derived from the position of the missing-document case, and that moving cases must keep the two in step. If I insert a case in the middle, the retry silently tests a different order. It is better for the loop to remember which orders it expects at "X" and for the retry to take exactly those.

The table needs the other half of the same matrix as well. A placeholder left by an interrupted intake can meet a cancelled listing, a cancelled document, a document already read, one that does not parse, or none at all. I expect the worker to treat these as it treats a new order, except that the trail opens with placeholder_retry/INT where a new order has event_received/RES and order_placeholder/INT. The existing missing-document case shows that pair followed by fetch_order/ERR, so the stuck variant should read placeholder_retry/INT, then fetch_order/ERR.

I add the new cases at the end of the table, so the existing ids do not move. The stuck order listed as cancelled becomes 508 and should end at "R" with platform_status/RES as its first step and no fetch, because the listing already settles the matter. The stuck order without a document becomes 512 and should stay at "X" after one fetch.

With the present lines, the final pass lists 507 alone, and its trail begins with placeholder_retry/INT. With the new lines, the final pass lists every order the table leaves at "X" on one page, among them 506, 507, 510, 511 and 512. Each must reach "A" with 4 detail lines, open with placeholder_retry/INT and contain no event_received/RES. The status helper returns "doubled" when an order has two rows, so comparing with "A" also covers the promise of no second row.

The operator's messages deserve a check in the same loop. A new_order message should appear when an import is stored and at no other time. The table already holds enough to decide this: an order fetched in the tested pass that ends with detail lines was imported in that pass. An order that was already pending has its lines but no fetch, so it must not be announced again. I derive the expectation from those two columns, which avoids a further column in every row.

Reading the messages empties the queue, so a check over several orders has to take the list once and count each order in it. A small fixture helper does that count. It compares against the complete text, for example "new_order 507", so an unrelated message about the same order does not disturb it.

Setting up one ordinary unread order takes the same two calls in Imported as in the tests I want to write: store the default document, then replace the unread list. I give that step a name in the fixture and let Imported use it. Imported still runs its pass with acceptance off and restores the old value before its assertion, so its callers get the same result.

Automatic acceptance being off is used by Imported as a route to "P", but I want a test that states the behaviour itself. The order should be stored with its lines and announced, and the platform must not be told that it was read. Then the operator decides, "A" in one round and "R" in the other, and I turn automatic acceptance on while the order is still listed. The next pass must leave the decision alone, with no audit step, no message and no second fetch. That second pass matters, because the setting can change while an order is waiting.

The test about another writer finishing first ends by checking that order 911 stays at "A". A cancellation is just as possible at that moment and more harmful to lose, since the kitchen would prepare an order that nobody wants. I therefore change the row to "R" between the placeholder and the import. The store's contract is that an import refused as already done writes nothing, so I expect "R", no detail lines, no message and no mark-as-read. That "R" is refused the same way as "A" is an inference from the rule that the import refuses a row that has moved past "X".

The second moment for a cancellation is just after mark-as-read, where the order is at "P" and about to be released. The existing operator test already notes that the third status read is the one after mark-as-read, so I use the same hook and the same number for order 902. Here the order was imported and announced once, and the platform was told once. The status must stay "R" and STATUSIFOOD must stay empty, because a CONFIRMED there would mean that the worker went on with the release.

I considered turning the two existing tests into loops over "A" and "R" instead. That would re-indent both bodies and mix their comments about acceptance with the cancellation. One separate test that follows a cancellation through both moments is easier to read, and the old checks stay as they are. It has to clear the first hook before the second part, or order 902 would be cancelled before its import and never reach the later moment.

The deadline test stops at the placeholder: order 921 is at "X" with 0 lines. That is only half of the claim, because a placeholder is useful only if the next pass completes it. I clear the fault, clear the audit and run an ordinary pass. The order is still on the unread list, so it should come back as a retried placeholder, reach "A" with 4 lines and be announced once over both passes. The hanging answer occupies its own connection in the fake peer, so it should not hold up the new request.

I leave out a store call that fails outright. The hooked store can change a row at a chosen moment but has no way to return an error, and what the worker writes for such a failure still has to be checked before a test can fix it. Everything here rests on rows, documents and lists that the fixture can already arrange, and no production code has to change for it.

@@ -121,6 +121,16 @@
   // Counts since the peer started, so a test whose setup already fetched the order must compare
   // before and after.
   std::size_t fetches(const std::string& order) { return peer_.http().Requests("GET", "/orders/" + order).size(); }
+  // Makes the order, with the default test document, the only one on the unread list.
+  void OnlyUnread(const std::string& order) {
+    peer_.documents().Put(order, testutil::Doc(order));
+    peer_.SetUnreadPages({{Entry{Quoted(order)}}});
+  }
+  // How many of `msgs` announce the order. messages() empties the queue, so a test checking
+  // several orders takes the list once and counts each order in it.
+  static int announced(const std::vector<std::string>& msgs, const std::string& order) {
+    return static_cast<int>(std::ranges::count(msgs, "new_order " + order));
+  }
   std::vector<std::string> reads() {
     std::vector<std::string> out;
     for (const auto& a : peer_.Actions()) {
@@ -137,8 +147,7 @@
     // stays on the unread list afterwards; callers replace the list when they need another one.
     const bool was = auto_accept_;
     auto_accept_ = false;
-    peer_.documents().Put(order, testutil::Doc(order));
-    peer_.SetUnreadPages({{Entry{Quoted(order)}}});
+    OnlyUnread(order);
     Pass();
     auto_accept_ = was;
     ASSERT_EQ(status(order), "P");
@@ -229,9 +238,20 @@
        {"event_received/RES", "order_placeholder/INT", "fetch_order/RES", "order_parsed/ERR"}, 1, 0},
       {"document missing", none, false, "", "X", {"event_received/RES", "order_placeholder/INT", "fetch_order/ERR"},
        1, 0},
-  };
-  // Ids follow the table's order from 500, so the eighth case, the missing document, is order 507.
-  // The retry after the loop names that id, so adding or moving cases must keep the two in step.
+      // The same troubles met by a placeholder of an earlier pass: the trail opens with the retry,
+      // and the order is not received a second time.
+      {"stuck, listed as cancelled", stuck, true, "ok", "R", {"platform_status/RES"}, 0, 0},
+      {"stuck, cancelled in the document", stuck, false, "cancelled", "R",
+       {"placeholder_retry/INT", "fetch_order/RES", "platform_status/RES"}, 1, 0},
+      {"stuck, read elsewhere", stuck, false, "read", "X",
+       {"placeholder_retry/INT", "fetch_order/RES", "fetch_order/INT"}, 1, 0},
+      {"stuck, document that does not parse", stuck, false, "bad", "X",
+       {"placeholder_retry/INT", "fetch_order/RES", "order_parsed/ERR"}, 1, 0},
+      {"stuck, document missing", stuck, false, "", "X", {"placeholder_retry/INT", "fetch_order/ERR"}, 1, 0},
+  };
+  // The orders expected to stay at "X", for the retry after the loop.
+  std::vector<std::string> unfinished;
+  // Ids follow the table's order from 500.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,17 +282,34 @@
     }
     EXPECT_EQ(fetches(order) - fetched_before, c.want_fetches);
     EXPECT_EQ(lines(order), c.want_lines);
-  }
-  // A failed document is tried again as a stuck placeholder, without a second row.
+    // The operator hears of an order when this pass imported it. A pending order has its lines from
+    // the setup but is not fetched, so it is not announced again.
+    const bool imported = c.want_fetches == 1 && c.want_lines > 0;
+    EXPECT_EQ(announced(messages(), order), imported ? 1 : 0);
+    if (c.want_status == "X") unfinished.push_back(order);
+  }
+  // Every order left at "X" is tried again as a stuck placeholder, without a second row. They are
+  // all listed on one page, so a single pass has to finish the lot.
+  ASSERT_FALSE(unfinished.empty());
+  std::vector<Entry> page;
+  for (const auto& order : unfinished) {
+    peer_.documents().Put(order, testutil::Doc(order));
+    page.push_back(Entry{Quoted(order)});
+  }
+  peer_.SetUnreadPages({page});
   audit_->Clear();
-  peer_.documents().Put("507", testutil::Doc("507"));
-  peer_.SetUnreadPages({{Entry{Quoted("507")}}});
-  Pass();
-  EXPECT_EQ(status("507"), "A");
-  const auto retried = steps("507");
-  ASSERT_FALSE(retried.empty());
-  EXPECT_EQ(retried.front(), "placeholder_retry/INT");
-  EXPECT_TRUE(std::ranges::find(retried, "event_received/RES") == retried.end());
+  Pass();
+  const auto msgs = messages();
+  for (const auto& order : unfinished) {
+    SCOPED_TRACE("retry of " + order);
+    EXPECT_EQ(status(order), "A");
+    EXPECT_EQ(lines(order), 4);
+    EXPECT_EQ(announced(msgs, order), 1);
+    const auto retried = steps(order);
+    ASSERT_FALSE(retried.empty());
+    EXPECT_EQ(retried.front(), "placeholder_retry/INT");
+    EXPECT_TRUE(std::ranges::find(retried, "event_received/RES") == retried.end());
+  }
 }
 
 TEST_F(AFIngestTest, BadEntriesAndTheTenPageCap) {
@@ -413,6 +450,34 @@
   }
 }
 
+TEST_F(AFIngestTest, WithAutoAcceptOffTheOperatorDecides) {
+  int n = 0;
+  for (const char* decision : {"A", "R"}) {
+    SCOPED_TRACE(decision);
+    const std::string order = std::to_string(931 + n++);
+    auto_accept_ = false;
+    OnlyUnread(order);
+    Pass();
+    EXPECT_EQ(status(order), "P");
+    EXPECT_EQ(column(order, "STATUSIFOOD"), "");
+    EXPECT_EQ(lines(order), 4);
+    EXPECT_EQ(announced(messages(), order), 1);
+    EXPECT_TRUE(reads().empty());
+
+    // Decided by hand while the platform still lists the order. Turning automatic acceptance on
+    // afterwards must not reopen the decision.
+    SetStatus(order, decision);
+    auto_accept_ = true;
+    audit_->Clear();
+    Pass();
+    EXPECT_EQ(status(order), decision);
+    EXPECT_TRUE(steps(order).empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(reads().empty());
+    EXPECT_EQ(fetches(order), 1u);
+  }
+}
+
 TEST_F(AFIngestTest, OperatorAcceptingMeanwhileIsNotOvertaken) {
   // The third read of the order's status is the one after mark-as-read.
   store_->before_status = [this](std::string_view o, int nth) {
@@ -447,6 +512,36 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(reads().empty());
   EXPECT_EQ(status("911"), "A");
+}
+
+TEST_F(AFIngestTest, ACancellationDuringThePassStands) {
+  // Between placeholder and import: the store refuses the import, and the order is neither
+  // announced nor taken on the platform.
+  store_->before_apply = [this](std::string_view o) { SetStatus(std::string(o), "R"); };
+  OnlyUnread("912");
+  Pass();
+  const auto refused = steps("912");
+  EXPECT_TRUE(std::ranges::find(refused, "order_saved/ERR") == refused.end()) << ::testing::PrintToString(refused);
+  EXPECT_TRUE(std::ranges::find(refused, "order_saved/INT") == refused.end()) << ::testing::PrintToString(refused);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(reads().empty());
+  EXPECT_EQ(status("912"), "R");
+  EXPECT_EQ(lines("912"), 0);
+
+  // After mark-as-read, seen by the third status read: the order is imported and announced by then,
+  // but it must not be released. The first hook goes, or the import would be refused again.
+  store_->before_apply = nullptr;
+  store_->before_status = [this](std::string_view o, int nth) {
+    if (o == "902" && nth == 3) SetStatus("902", "R");
+  };
+  OnlyUnread("902");
+  Pass();
+  EXPECT_EQ(reads(), std::vector<std::string>{"902"});
+  EXPECT_EQ(announced(messages(), "902"), 1);
+  EXPECT_EQ(status("902"), "R");
+  EXPECT_EQ(column("902", "STATUSIFOOD"), "");
+  const auto stopped = steps("902");
+  EXPECT_TRUE(std::ranges::find(stopped, "auto_import/INT") == stopped.end()) << ::testing::PrintToString(stopped);
 }
 
 TEST_F(AFIngestTest, AHangingPeerEndsThePassAtItsDeadline) {
@@ -462,6 +557,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   EXPECT_EQ(status("921"), "X");
   EXPECT_EQ(lines("921"), 0);
+
+  // The order is still listed and the peer answers again, so the next pass completes that row. The
+  // messages are those of both passes: the one cut short announced nothing.
+  peer_.faults().ClearAll();
+  audit_->Clear();
+  Pass();
+  EXPECT_EQ(status("921"), "A");
+  EXPECT_EQ(lines("921"), 4);
+  EXPECT_EQ(announced(messages(), "921"), 1);
+  const auto s = steps("921");
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front(), "placeholder_retry/INT") << ::testing::PrintToString(s);
 }
 
 TEST_F(AFIngestTest, LoopCadenceScanTurnsAndIdleTicks) {
